The launcher tests check a run that succeeds and an elevation that is refused, but not what lies between them. Please add tests for a user who answers No to the updates question, for a run in which the updater itself has an update, and for Quenby or the updater failing with an ordinary exit status. The tests should also check which programs the launcher asks to close, and in what order. Today that is judged only by whether a window is still visible. These paths decide whether a user's open programs are closed, so a regression there must not go unnoticed.

The launcher tests drive check_updates through TestSystem and then look at what is left: the messages, the progress lines and the windows. The slots go from launcher_closes_programs_once_the_updater_is_ready to launcher_refused_elevation_closes_no_program and then on to launcher_execute_tells_when_a_program_is_not_installed. The first is the full success and the second is elevation that never happens. Nothing named there covers a user who says No, or a program that starts properly and then fails.

There is also a weakness in how closing is observed. The refusal test waits 100 ms for any queued close request and then checks that Kelvaro's window is visible. That is indirect evidence. A request naming a program with no window in the test leaves no trace, and a request that takes longer than 100 ms to arrive is missed. The success test has the same limit: it shows that Marulet stays open, but not that Kelvaro was the only caption asked for.

I want the request itself recorded. close_window is virtual in LauncherSystem and QtLauncherSystem overrides it, so TestSystem can override it again, append the caption to a vector and call the base class. Calling the base matters, because the success test still relies on a real request reaching Kelvaro's listener. The window checks keep their meaning, and the vector adds the exact captions and their order.

I considered a separate fake LauncherSystem that only records calls, but it would lose what these tests are for. They run real processes and send real close requests, and TestSystem already sits at the right point. For the same reason I keep the 100 ms wait in the refusal test: it still covers delivery, while the new check on the vector covers the request.

The new runs need to know which programs were started through elevation. The tool script receives the program path as its first argument, which the success test already relies on when it runs exec "$@". A variant of that tool can append the basename of "$1" to a file beside itself and then exec. Reading the file back gives "Quenby\nSorvik\n" for a run that starts both, and an empty string when the file was never created.

The tests also replace programs under bin with scripts, and the file time needs care there. A freshly written script carries the current time, whereas a published row carries the publisher's new stamp, 14 May 2026 at 16:20:42. If a test runs after that date, a fresh Sorvik would probably count as newer than the published one, and row 8 would no longer be an update. The helper therefore sets the old stamp, 6 January 2020, on every script it writes, so the result does not depend on the day the test runs.

The declined case is the simplest. I publish rows 2 and 8, so both Quenby and the updater would have work to do, and script the answer No. The outcome must be Declined, the only text must be the updates question, the list of started programs must be empty, no caption may be recorded, and bin must match its earlier snapshot. Row 8 is there because Quenby would be the first program to start if the answer were ignored.

The second case publishes rows 2, 3 and 8. The installed Sorvik is a script that prints "Old updater" and exits with status 1, while the published one goes through the READY and INSTALL exchange. The fake Quenby copies the new one into place with cp -p. If the launcher started the updater first, or skipped Quenby, the old script would run and the test would fail on the outcome, on the started programs and on the progress lines.

I use cp -p so that the replaced file has the published bytes and the published stamp, which is the state the real Quenby leaves behind. The launcher may check the updater again after Quenby ends; I have not confirmed whether it does. Either way the test then gives it a consistent file.

The same run checks when programs are asked to close. When the line "Verified updates" arrives, the recorded captions must still be empty. When "Installed updates" arrives, they must be the captions of rows 2 and 3, in that order. I take those captions from program_row instead of repeating them, because the point is row order and not their spelling. No program window is needed, since a request that nobody answers is still recorded.

For failures I use three runs. Quenby exits with status 1, and then the updater must not start. The updater prints a line and exits with status 1 before READY, and then Kelvaro must stay open. The updater says READY, reads its answer and then exits with status 1. By that time Kelvaro has rightly been asked to close, so the expected list holds "Kelvaro-Orvane". Across the three runs the started programs are "Quenby\n", "Sorvik\n" and "Sorvik\n".

What these runs assert has to stay within what the launcher promises. The last message must not be kUpdatesInstalled in any of them, and bin must be unchanged because none of the scripts writes there. I require CheckOutcome::Failed only where nothing was closed. The engine's description does not say plainly whether a failure after INSTALL counts as Failed or Started, and a test should not settle that by guessing. I leave the wording of the failure messages open for the same reason.

To compare the old and new checks, take the refusal case "updater refused", where the tool exits with 126. Suppose the launcher wrongly asked Marulet to close there. Under the present lines the test passes, because only Kelvaro has a window and it stays visible. With the captions recorded, the vector holds one entry and the check that it is empty fails under the case's name. In the success test, where only row 2 is published, the vector must be exactly {"Kelvaro-Orvane"}, so an extra request is caught there too.

The comment at the top of the file lists what launcher tests read after a check, so it should mention the recorded close requests and the started programs. The existing checks all stay, and nothing outside the tests changes. The scripts need only a POSIX shell with basename, dirname and cp, and the present scripts already depend on the shell and dirname.

@@ -4,7 +4,8 @@
  * Suite is a temporary folder holding the installed programs under bin, the server as update host
  * under data, and the publisher's public key under machine. Launcher tests call check_updates
  * directly and then read the scripted message records, the progress lines passed through
- * TestSystem's hook, and the visibility of the programs' windows. Quenby tests wait on the
+ * TestSystem's hook, the close requests TestSystem records, the programs started through the
+ * elevation tool, and the visibility of the programs' windows. Quenby tests wait on the
  * window's history or its first message. Failure cases compare snapshots of bin taken before and
  * after, to show nothing was changed.
  */
@@ -42,6 +43,13 @@
         // An empty path gives an empty tool, and start_elevated then falls back to looking up
         // pkexec on PATH.
         set_elevation_tool(QString::fromStdString(elevation_tool.string()));
+    }
+    // Every caption asked to close, in order, whether or not a window answers to it. The request
+    // is still sent, so a RunningProgram with that caption really closes.
+    std::vector<std::string> closed;
+    void close_window(const std::string& caption) override {
+        closed.push_back(caption);
+        QtLauncherSystem::close_window(caption);
     }
     std::function<void(const std::string&)> on_progress;
     // The base class is not called: progress lines go only to the hook, and are dropped while it
@@ -84,6 +92,22 @@
         textfile::write_bytes_atomic(path, "#!/bin/sh\n" + body + "\n", true);
         return path;
     }
+    // A tool that notes the name of each program it is asked to start and then runs it.
+    std::filesystem::path noting_tool() {
+        return tool("basename \"$1\" >> \"$(dirname \"$0\")/started\"\nexec \"$@\"");
+    }
+    // The programs noting_tool() was asked to start, one per line; empty when there were none.
+    std::string started() {
+        const auto file = dir / "started";
+        return std::filesystem::exists(file) ? textfile::read_bytes(file) : std::string();
+    }
+    // Replaces a program under bin by a shell script with this body. The script gets the old stamp,
+    // so a published row 8 counts as an update whatever the date of the test run.
+    void script(const char* program, const std::string& body) {
+        const auto file = dir / "bin" / program;
+        textfile::write_bytes_atomic(file, "#!/bin/sh\n" + body + "\n", true);
+        std::filesystem::last_write_time(file, *stamp_time(velmora::testing::kOldStamp));
+    }
     std::unique_ptr<LauncherWindow> window(LauncherSystem& sys, Messages& msgs) {
         // Each call builds a fresh window over the same folders, so a second window sees files
         // changed after the first was made.
@@ -113,6 +137,9 @@
     void launcher_reports_no_updates_and_a_missing_server();
     void launcher_closes_programs_once_the_updater_is_ready();
     void launcher_refused_elevation_closes_no_program();
+    void launcher_declined_updates_start_nothing();
+    void launcher_replaces_the_updater_before_running_it();
+    void launcher_claims_no_install_when_a_step_fails();
     void launcher_execute_tells_when_a_program_is_not_installed();
     void quenby_downloads_verifies_and_replaces_the_updater();
     void quenby_keeps_the_old_updater_on_failures();
@@ -204,6 +231,8 @@
     // QTRY_VERIFY keeps the event loop running until the close request reaches Kelvaro's listener.
     QTRY_VERIFY(!kelvaro.window.isVisible());
     QVERIFY(marulet.window.isVisible());
+    // No other program was asked either, running or not.
+    QCOMPARE(sys.closed, std::vector<std::string>{"Kelvaro-Orvane"});
     // The status line is cleared once the run has ended.
     QVERIFY(window->status_line()->text().isEmpty());
 }
@@ -241,12 +270,111 @@
         qputenv("PATH", path);
         QCOMPARE(outcome, CheckOutcome::Failed);
         QVERIFY2(contains(msgs.records().back().text, c.message), msgs.records().back().text.c_str());
+        // No close request was made at all, not even one that no window here would answer.
+        QVERIFY2(sys.closed.empty(), c.name);
         // Waiting 100 ms lets any queued close request be delivered before Kelvaro's visibility is
         // checked.
         QTest::qWait(100);
         QVERIFY2(kelvaro.window.isVisible(), c.name);
         // A disabled button is accepted only when network_connected reports no network.
         QVERIFY(window->check_button()->isEnabled() || !network_connected());
+        QCOMPARE(velmora::testing::tree_snapshot(suite.dir / "bin"), before);
+    }
+}
+
+// Answering No ends the check there: no program is started or closed and bin stays as it was.
+void LauncherUiTest::launcher_declined_updates_start_nothing() {
+    Suite suite;
+    // With row 8 published, Quenby would be the first program started if the answer were ignored.
+    suite.publish({{2, "new kelvaro"}, {8, "new updater"}});
+    const auto before = velmora::testing::tree_snapshot(suite.dir / "bin");
+    TestSystem sys(suite.noting_tool());
+    RunningProgram kelvaro("Kelvaro-Orvane");
+    ScriptedMessages msgs;
+    msgs.answer_next(Answer::No);
+    auto window = suite.window(sys, msgs);
+    QCOMPARE(window->check_updates(), CheckOutcome::Declined);
+    QCOMPARE(msgs.texts(), std::vector<std::string>{kUpdatesQuestion});
+    QCOMPARE(suite.started(), std::string());
+    QVERIFY(sys.closed.empty());
+    QVERIFY(kelvaro.window.isVisible());
+    QCOMPARE(velmora::testing::tree_snapshot(suite.dir / "bin"), before);
+}
+
+// When the updater has an update too, Quenby runs first and the updater it put in place does the
+// rest. The old updater fails at once, so running it would fail the test.
+void LauncherUiTest::launcher_replaces_the_updater_before_running_it() {
+    Suite suite;
+    const std::string new_updater =
+        "#!/bin/sh\n"
+        "echo 'Verified updates'\n"
+        "echo READY\n"
+        "read answer\n"
+        "echo \"$* $answer\" > \"$(dirname \"$0\")/told\"\n"
+        "echo 'Installed updates'\n";
+    suite.publish({{2, "new kelvaro"}, {3, "new marulet"}, {8, new_updater}});
+    suite.script(kUpdaterPath, "echo 'Old updater'\nexit 1");
+    // cp -p keeps the stamp, so the replaced updater has the published bytes and stamp.
+    textfile::write_bytes_atomic(suite.dir / "new_updater", new_updater, true);
+    std::filesystem::last_write_time(suite.dir / "new_updater", *stamp_time(velmora::testing::kNewStamp));
+    suite.script(kQuenbyPath, "here=$(dirname \"$0\")\ncp -p \"$here/../new_updater\" \"$here/Sorvik\"");
+    TestSystem sys(suite.noting_tool());
+    ScriptedMessages msgs;
+    msgs.answer_next(Answer::Yes);
+    auto window = suite.window(sys, msgs);
+    const std::vector<std::string> captions = {program_row(2).caption, program_row(3).caption};
+    std::vector<std::string> progress;
+    sys.on_progress = [&](const std::string& line) {
+        progress.push_back(line);
+        // Nothing is asked to close before READY, and everything has been asked before INSTALL.
+        if (line == "Verified updates") {
+            QVERIFY(sys.closed.empty());
+        }
+        if (line == "Installed updates") {
+            QCOMPARE(sys.closed, captions);
+        }
+    };
+    QCOMPARE(window->check_updates(), CheckOutcome::Started);
+    QCOMPARE(msgs.texts(), (std::vector<std::string>{kUpdatesQuestion, kUpdatesInstalled}));
+    QCOMPARE(suite.started(), std::string("Quenby\nSorvik\n"));
+    QCOMPARE(progress, (std::vector<std::string>{"Verified updates", "Installed updates"}));
+    QCOMPARE(textfile::read_bytes(suite.dir / "bin" / "told"), std::string("--from-launcher INSTALL\n"));
+    QCOMPARE(sys.closed, captions);
+}
+
+// Elevation is granted, but Quenby or the updater ends with status 1. Kelvaro is asked to close
+// only when the updater had said READY, and the launcher never claims an installation.
+void LauncherUiTest::launcher_claims_no_install_when_a_step_fails() {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> files;
+        const char* program;  // the one that fails
+        std::string body;
+        std::string started;
+        std::vector<std::string> closed;
+    } cases[] = {
+        {"Quenby fails", {{2, "new kelvaro"}, {8, "new updater"}}, kQuenbyPath, "exit 1", "Quenby\n", {}},
+        {"before READY", {{2, "new kelvaro"}}, kUpdaterPath, "echo 'Checking Kelvaro'\nexit 1", "Sorvik\n", {}},
+        {"after INSTALL", {{2, "new kelvaro"}}, kUpdaterPath, "echo READY\nread answer\nexit 1", "Sorvik\n",
+         {"Kelvaro-Orvane"}},
+    };
+    for (const auto& c : cases) {
+        Suite suite;
+        suite.publish(c.files);
+        suite.script(c.program, c.body);
+        const auto before = velmora::testing::tree_snapshot(suite.dir / "bin");
+        TestSystem sys(suite.noting_tool());
+        RunningProgram kelvaro("Kelvaro-Orvane");
+        ScriptedMessages msgs;
+        msgs.answer_next(Answer::Yes);
+        auto window = suite.window(sys, msgs);
+        const CheckOutcome outcome = window->check_updates();
+        // The outcome is checked only for the runs that fail before any program is closed.
+        if (c.closed.empty()) QCOMPARE(outcome, CheckOutcome::Failed);
+        QVERIFY2(msgs.records().back().text != kUpdatesInstalled, c.name);
+        QCOMPARE(suite.started(), c.started);
+        QCOMPARE(sys.closed, c.closed);
+        QTRY_COMPARE(kelvaro.window.isVisible(), c.closed.empty());
         QCOMPARE(velmora::testing::tree_snapshot(suite.dir / "bin"), before);
     }
 }
